The field table describes each column's name, type, size and decimals, but the rows are formatted separately, with the widths, decimals and order written out again by hand. Resizing or reordering a column, or adding one, therefore gives a misaligned file unless both places agree. A record number of nine digits also overflows the eight-character ID and shifts the rest of its row.

Make the table the single source for the row layout, so that no value can displace the ones after it. Text that is too long is cut, and a number that is too long is shown as asterisks. Values that fit must come out byte for byte as they do today.

The layout of a row is currently written down twice. The `kFields` table gives each column a name, a type, a size and a decimal count, and the record loop then repeats the same facts as `snprintf` formats such as `%-30s`, `%12.2f` and `%10.4f`, in the same order. The comment above `struct Field` admits this: it says that the order and print widths in `main` must match the table. Nothing enforces that agreement, neither at compile time nor at run time.

The consequence is easy to work out. Suppose someone changes RATE in the table from four decimals to two. According to the comment, the descriptors and the record width follow the table, so the descriptor would announce two decimals while the loop still prints four. If someone changes the size of CITY from 20 to 24, the announced record is four bytes longer than the bytes the loop produces, and every row after the first is read from the wrong offset. For a file meant for timing a reader, that failure is unpleasant, because the timing still produces a figure, only for garbage.

There is also a case that fails without anyone touching the table. ID is printed with `%8lu` into a field of size 8, and a print width pads but never cuts. Record 99999999 fits exactly. Record 100000000 has nine digits, so its row becomes one byte too long and NAME and everything after it move right by one. The same happens for each later record. The record count comes from the user, so this is reachable, although only with a very large file.

I want each table entry to carry the means of producing its own value. A function pointer in `Field` does that: it takes the record number and the entry's decimal count and returns the bare text, without padding. The loop then walks `kFields` and hands each text to one helper, `PutValue`, which alone knows about widths. Order, size and decimals are then each stated once, and adding a column means writing a small function and naming it in a new entry.

A smaller alternative is to keep the hand-written loop and compare the length of `rec` with the record width at the end of each row. That would detect a wrong total, but not two columns swapped between the table and the loop, nor a wrong decimal count inside a correct width. Another is to keep the `snprintf` calls and pass sizes from the table with `%*s`, but the calls would still need the right index into the table, so the order would remain a second copy. Neither removes the cause.

For the functions I prefer named ones to lambdas inside the table. `kFields` is `constexpr`, and the conversion of a lambda to a function pointer is a constant expression only from C++17 on, whereas the address of an ordinary function already works in C++11. Named functions also declare their `std::string` return type, so a body that picks between two string literals needs no explicit conversion. The cost is a few temporary strings per row, most of them short, which I accept in a tool that prepares a benchmark's input rather than being the thing measured.

`PutValue` has to reproduce the present alignment. The numeric formats have no minus flag, so numbers are padded on the left, while the text formats use `%-` and are padded on the right. I therefore decide by `type`: `'N'` goes to the right and everything else to the left. Dates and the logical value already fill their fields, except the blank PAID date, which today is a literal of eight spaces. It can become an empty string, because padding to the entry's size gives the same eight bytes.

Overflow needs a decision for each kind. Cutting text is harmless, since a shortened street is still a street. Cutting a number is not, because the leading eight digits of 100000000 read as 10000000, which is a plausible but wrong ID. Filling the field with asterisks is the usual mark in this table format for a number that does not fit, so I use that. The row keeps its length, and the bad value is obvious.

Record 11 shows that ordinary rows stay as they are. Today ID is six spaces and `11`, AMOUNT is five spaces and `-712.71`, RATE is four spaces and `0.8462`, BORN is `19111212`, and PAID is blank because 11 is divisible by 11. With the new code `Num` gives `11`, `-712.71` and `0.8462`, and the padding on the left restores the same columns. For record 100000000, today's ID takes nine bytes and displaces NAME, whereas the new ID is eight asterisks and NAME starts where it should.

Two conversions deserve care. ID and QTY are printed as integers today, and they will pass through `double` so that one numeric helper serves all four columns. A `double` holds integers exactly up to 2^53, far above anything that fits in eight digits, and `%.*f` with zero decimals prints no decimal point. BORN can be computed as a single number, year times 10000 plus month times 100 plus day. Since the year starts at 1900, that always has eight digits, and the month and day keep their leading zeros.

A test should pin down byte equality first: files of, say, 11000 records produced before and after must be identical, which covers the whole RATE cycle of 10007 as well as blank dates, notes and deleted rows. Overflow is cheaper to check by temporarily giving ID a size of 3 than by writing a hundred million records. Record 999 must then print in full, record 1000 must show three asterisks, and both rows must have the same length. Setting RATE to two decimals in the table should likewise change the printed value with no other adjustment.

@@ -9,21 +9,65 @@
 namespace {
 
 // Writes a 32-byte file head, a 32-byte descriptor for each entry of the field table, then
-// fixed-width rows. The table drives the descriptors and the record width, but main formats each
-// value by hand, so the order and print widths there must match the table. A row depends only on
-// its number and is built in one reused string.
+// fixed-width rows. The table drives the descriptors, the record width and the rows: each entry
+// names the function that gives its value, and PutValue fits that text to the entry's size. A row
+// depends only on its number and is built in one reused string.
 struct Field {
   const char* name;
   char type;
   int size;
   int dp;
+  // Gives the unpadded text for record r; dp is the entry's own.
+  std::string (*value)(unsigned long r, int dp);
 };
 
+std::string Num(double v, int dp) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", dp, v);
+  return buf;
+}
+
+std::string Id(unsigned long r, int dp) { return Num(static_cast<double>(r), dp); }
+std::string Name(unsigned long r, int) {
+  return "Customer \"" + std::to_string(r % 5000) + "\" Ltd";
+}
+std::string Street(unsigned long r, int) { return std::to_string(r % 900 + 1) + " Main Street"; }
+std::string City(unsigned long r, int) { return r % 3 ? "Springfield" : "Ogdenville"; }
+std::string Amount(unsigned long r, int dp) {
+  return Num((static_cast<double>(r % 1000003) - 5000.0) / 7.0, dp);
+}
+std::string Rate(unsigned long r, int dp) { return Num(static_cast<double>(r % 10007) / 13.0, dp); }
+std::string Qty(unsigned long r, int dp) { return Num(static_cast<double>(r % 1000), dp); }
+// Year, month and day as one number of eight digits.
+std::string Born(unsigned long r, int) {
+  return std::to_string((1900 + r % 100) * 10000 + (r % 12 + 1) * 100 + r % 28 + 1);
+}
+std::string Paid(unsigned long r, int) { return r % 11 ? "19991231" : ""; }
+std::string Active(unsigned long r, int) { return r % 2 ? "T" : "F"; }
+std::string Note(unsigned long r, int) { return r % 7 ? "" : "call before delivery"; }
+
 constexpr Field kFields[] = {
-    {"ID", 'N', 8, 0},      {"NAME", 'C', 30, 0},    {"STREET", 'C', 30, 0}, {"CITY", 'C', 20, 0},
-    {"AMOUNT", 'N', 12, 2}, {"RATE", 'N', 10, 4},    {"QTY", 'N', 6, 0},     {"BORN", 'D', 8, 0},
-    {"PAID", 'D', 8, 0},    {"ACTIVE", 'L', 1, 0},   {"NOTE", 'C', 26, 0},
+    {"ID", 'N', 8, 0, Id},          {"NAME", 'C', 30, 0, Name},
+    {"STREET", 'C', 30, 0, Street}, {"CITY", 'C', 20, 0, City},
+    {"AMOUNT", 'N', 12, 2, Amount}, {"RATE", 'N', 10, 4, Rate},
+    {"QTY", 'N', 6, 0, Qty},        {"BORN", 'D', 8, 0, Born},
+    {"PAID", 'D', 8, 0, Paid},      {"ACTIVE", 'L', 1, 0, Active},
+    {"NOTE", 'C', 26, 0, Note},
 };
+
+// Appends exactly f.size bytes, so no value can shift the ones after it. Numbers are padded on the
+// left, the rest on the right. Long text is cut, but a number that does not fit becomes asterisks,
+// because its first digits alone would read as a different number.
+void PutValue(std::string& s, const Field& f, std::string text) {
+  const std::string::size_type size = static_cast<std::string::size_type>(f.size);
+  if (f.type == 'N') {
+    if (text.size() > size) text.assign(size, '*');
+    text.insert(0, size - text.size(), ' ');
+  } else {
+    text.resize(size, ' ');
+  }
+  s += text;
+}
 
 void PutLe(std::string& s, unsigned long v, int n) {
   for (int i = 0; i < n; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -66,33 +110,10 @@
   if (out == nullptr) return 1;
   std::fwrite(head.data(), 1, head.size(), out);
   std::string rec;
-  char buf[64];
   for (unsigned long r = 1; r <= records; ++r) {
     rec.clear();
     rec.push_back(r % 97 == 0 ? '*' : ' ');
-    std::snprintf(buf, sizeof buf, "%8lu", r);
-    rec += buf;
-    // A print width pads but does not cut, so a text longer than its field would shift every later
-    // value. The longest name here has 19 characters of the 30.
-    std::snprintf(buf, sizeof buf, "%-30s", ("Customer \"" + std::to_string(r % 5000) + "\" Ltd").c_str());
-    rec += buf;
-    std::snprintf(buf, sizeof buf, "%-30s", (std::to_string(r % 900 + 1) + " Main Street").c_str());
-    rec += buf;
-    std::snprintf(buf, sizeof buf, "%-20s", r % 3 ? "Springfield" : "Ogdenville");
-    rec += buf;
-    std::snprintf(buf, sizeof buf, "%12.2f", (static_cast<double>(r % 1000003) - 5000.0) / 7.0);
-    rec += buf;
-    std::snprintf(buf, sizeof buf, "%10.4f", static_cast<double>(r % 10007) / 13.0);
-    rec += buf;
-    std::snprintf(buf, sizeof buf, "%6lu", r % 1000);
-    rec += buf;
-    std::snprintf(buf, sizeof buf, "%04lu%02lu%02lu", 1900 + r % 100, r % 12 + 1, r % 28 + 1);
-    rec += buf;
-    // Both strings are eight bytes, because a blank date must still fill its field.
-    rec += r % 11 ? "19991231" : "        ";
-    rec += r % 2 ? "T" : "F";
-    std::snprintf(buf, sizeof buf, "%-26s", r % 7 ? "" : "call before delivery");
-    rec += buf;
+    for (const Field& f : kFields) PutValue(rec, f, f.value(r, f.dp));
     std::fwrite(rec.data(), 1, rec.size(), out);
   }
   std::fputc(0x1A, out);
